Temporary files of a process that still runs can be judged abandoned, and the sweeper may then remove them while they are in use. This happens when the maker could not read its own start time and its names carry 0, when a forked child makes names after its parent did, and when /proc is not mounted or hides the maker. In these cases the maker should count as running as long as its pid exists and is not known to be a zombie or dead. One failed read should not spoil the process's later names. The name format must stay the same.

The rule for these names is that a failed look at /proc yields "unknown", and isTemporaryOwnerRunning treats "unknown" as running. The sweeper in TemporaryFileSweeper.cpp acts on a parsed owner for which isTemporaryOwnerRunning gives false, so a wrong false there can cost a live file. I find three ways in which a running maker gets that false, and all three come from uncertainty that is recorded or read as if it were a fact.

The first way is the value 0. ownStartTime returns 0 when readProcessStat gives nothing, and newTemporaryName writes that 0 into the name. Later the checker compares stat->startTime with owner.startTime as plain numbers. If /proc answers at that later moment, the real start time is compared with 0, and the maker looks like a different process that was given the same pid.

The same function makes this worse by keeping the failure. Its result is a static const initialised on first use, so a single failed read, for example because the process is out of file descriptors at that moment, puts 0 into every name the process makes afterwards. Take pid 4312 with a real start time of 88123 whose first read fails. Its names begin with .vdtmp-4312-0-, and a later check evaluates 88123 == 0, which is false, although process 4312 is the maker and is alive.

The second way is fork. newTemporaryName calls getpid() afresh for each name, but the start time is a static that a forked child inherits from its parent. Suppose parent 4312 with start time 88123 has already made a name and then forks child 4400 with start time 90550. The child's names begin with .vdtmp-4400-88123-, a pair that no process ever had, and the check evaluates 90550 == 88123 and calls the running child dead. I do not know whether the program makes drive names in a forked child, and that still has to be checked, but the pid and the start time in one name should belong to the same process in any case.

The third way is in readProcessStat itself. It takes ENOENT and ESRCH as proof that the process is gone and leaves unknown at false. ENOENT is also what opening /proc/4312/stat gives when /proc is not mounted, and what a /proc mounted with hidepid=2 gives for a process of another user. With no /proc at all, every maker is reported absent, including the process that asks.

For the third case I want a second source that does not depend on /proc. kill() with signal 0 delivers nothing and only checks the target: it fails with ESRCH when there is no such process, and it fails with EPERM when the process exists but belongs to someone else. So for a pid above 0 isProcessAbsent says yes only on ESRCH, and readProcessStat sets unknown to its negation after an ENOENT or ESRCH. For a live pid 4312 without /proc, unknown goes from false to true and the maker counts as running. For a pid that has really ended, kill() confirms the absence and the result is the same as today.

One detail of kill() needs care. Zero and negative arguments address process groups or all processes, so kill(0, 0) would succeed and turn a nonsensical pid into "unknown". isProcessAbsent therefore answers that a pid of 0 or below is absent before it calls kill(). That keeps today's answer for such values, because /proc has no entry for them either.

I could drop /proc and rely on kill() alone, but kill() cannot tell the maker from a new process with a reused pid, and it succeeds for a zombie. /proc has to stay the main source, with kill() consulted only where /proc reports a missing process. Checking whether /proc/self exists would cover the unmounted case, but not the hidden-process case, so I prefer the question about the pid itself.

For the value 0, I give it the name kUnknownStartTime and let isTemporaryOwnerRunning return true for it once the pid is known to exist and its state is neither Z nor X. The order matters: an absent or zombie maker with a recorded 0 is still not running, so its leftovers can still be cleaned. The cost is that such a file stays for as long as some unrelated process holds a reused pid. That is a delay in cleaning, which I accept in exchange for not deleting on a guess. Omitting the start time from the name, or writing a word in its place, would change a format that files already on disk follow, so 0 remains the marker.

For the cache, ownStartTime takes the pid and remembers the start time together with the pid it was read for. It returns the stored value only when the stored pid equals the one passed in, so the forked child 4400 sees 4312, reads /proc for itself and writes .vdtmp-4400-90550-. A failed read stores nothing, so process 4312 from the first example carries 0 only in names made while the reads fail, and 88123 from the first success on. newTemporaryName calls getpid() once and uses that pid both for the name and for the lookup, so the two always agree.

The static initialiser is thread-safe today, and the replacement must be as well. A mutex would be the obvious choice, but a fork while another thread holds it leaves the child with a lock that nobody releases, and fork is one of the cases I am fixing. Two atomics are enough. Threads of one process can only store the same pid and the same start time, and the start time is stored before the pid with release ordering, so a reader that sees its own pid with acquire ordering also sees the matching start time.

The cost is small. After the first success, a name needs two atomic loads instead of the check of an initialised static. While /proc fails, each name repeats a failing read, which is cheap next to creating the file that the name is for. One theoretical hole remains in the cache: a descendant that gets exactly the pid stored by a dead ancestor, with no name made in between, would take over the wrong start time. That needs the pid numbers to wrap around within one chain of forks, and I leave it.

Callers see no change in signatures or in the shape of names. temporaryNameOwner still hands on a recorded 0 as it is, and processStartTime still gives nothing both for an absent process and for an unreadable one, because it returns nothing whenever stat is empty. What they can notice is that isTemporaryOwnerRunning gives true in the cases above where it gave false. The comment at the top says that the start time is read once and that absence follows from the read alone, so it has to be brought in line.

A test should pin down that an owner made of getpid() and a start time of 0 counts as running, while getpid() with the real start time plus one still does not. A second one should make a name in the parent, fork, make a name in the child, and compare its recorded start time with processStartTime of the child's pid. A reaped child's pid with a start time of 0 should count as not running, which guards the order of the checks. The unmounted /proc is hard to arrange without a mount namespace, so I would check that case by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds temporary names that carry the maker's pid and its start time, reads them back, and
  * decides whether that maker still runs by parsing /proc/PID/stat. The process's own start time is
- * read once and reused in every name it makes. A read that fails for any reason other than the
- * process being absent yields "unknown", which isTemporaryOwnerRunning treats as running.
+ * kept after the first read that succeeds and reused in its later names; names made before that
+ * carry 0, and a forked child reads its own. A process is absent only when kill() confirms what
+ * /proc says. Every other failed read yields "unknown", which isTemporaryOwnerRunning treats as
+ * running; it does the same for a recorded start time of 0 while the pid is in use.
  */
 #include "host/drive/TemporaryNames.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,14 +32,31 @@
   std::uint64_t startTime = 0;
 };
 
+// What a name carries when its maker could not read its own start time. It says nothing about the
+// maker, so it must not be compared with a start time that was read.
+constexpr std::uint64_t kUnknownStartTime = 0;
+
+// Whether the kernel has no process of this pid, asked without /proc. Signal 0 is never delivered;
+// kill() only checks the target. Any failure but ESRCH (EPERM for another user's process) leaves
+// open that the process exists.
+bool isProcessAbsent(pid_t pid) {
+  // For kill(), 0 and negative numbers mean groups of processes; no single process has such a pid.
+  if (pid <= 0) {
+    return true;
+  }
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Nothing when the process does not exist; `unknown` when /proc cannot say.
 std::optional<ProcessStat> readProcessStat(pid_t pid, bool& unknown) {
   unknown = false;
   std::string text;
   // At most 4096 bytes are read.
   const int error = readHomeFile("/proc/" + std::to_string(pid) + "/stat", 4096, text);
-  // These errors mean the process is gone, which is different from /proc being unable to say.
+  // A process that is gone gives these errors, but ENOENT also comes from a /proc that is not
+  // mounted or that hides other users' processes. Only the first case is an answer.
   if (error == ENOENT || error == ESRCH) {
+    unknown = !isProcessAbsent(pid);
     return std::nullopt;
   }
   // /proc files report a size of 0 but are regular: read, then parse.
@@ -74,15 +94,27 @@
   return stat;
 }
 
-// Computed on first use and kept for the process's life; 0 when /proc cannot say, and the names
-// then carry 0.
-std::uint64_t ownStartTime() {
-  static const std::uint64_t start = [] {
-    bool unknown = false;
-    const auto stat = readProcessStat(::getpid(), unknown);
-    return stat ? stat->startTime : 0;
-  }();
-  return start;
+// The start time of this process, whose pid the caller passes; kUnknownStartTime when /proc cannot
+// say. A start time that was read is kept together with the pid it belongs to: a forked child
+// inherits both, finds that the pid is not its own, and reads again. A failed read is not kept, so
+// the next name tries anew.
+std::uint64_t ownStartTime(pid_t pid) {
+  // No mutex: a fork while another thread holds it would leave the child with a locked one. The
+  // threads of one process can only store the same two values. The pid is stored last and loaded
+  // first, so whoever sees its own pid here also sees the start time that goes with it.
+  static std::atomic<pid_t> knownPid{0};
+  static std::atomic<std::uint64_t> knownStartTime{kUnknownStartTime};
+  if (knownPid.load(std::memory_order_acquire) == pid) {
+    return knownStartTime.load(std::memory_order_relaxed);
+  }
+  bool unknown = false;
+  const auto stat = readProcessStat(pid, unknown);
+  if (!stat) {
+    return kUnknownStartTime;
+  }
+  knownStartTime.store(stat->startTime, std::memory_order_relaxed);
+  knownPid.store(pid, std::memory_order_release);
+  return stat->startTime;
 }
 
 // Advances the view past the digits. It fails when there are no digits or the value overflows 64
@@ -103,8 +135,10 @@
   // own generator, whose value adds a part from 0 to 999999.
   static std::atomic<std::uint64_t> counter{0};
   static thread_local std::mt19937_64 random{std::random_device{}()};
+  // One pid for both parts, so that the start time in the name is that of the pid in the name.
+  const pid_t pid = ::getpid();
   std::string name(kTemporaryPrefix);
-  name += std::to_string(::getpid()) + "-" + std::to_string(ownStartTime()) + "-" +
+  name += std::to_string(pid) + "-" + std::to_string(ownStartTime(pid)) + "-" +
           std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 1000000);
   if (!suffix.empty()) {
     name.push_back('.');
@@ -161,6 +195,11 @@
   if (!stat || stat->state == 'Z' || stat->state == 'X') {
     return false;
   }
+  // The maker did not know its start time, so this process may be the maker or a later one with the
+  // same pid. It counts as the maker; the file can go once the pid is free.
+  if (owner.startTime == kUnknownStartTime) {
+    return true;
+  }
   // A reused pid has a different start time and so does not count as the maker.
   return stat->startTime == owner.startTime;
 }
